The fuzz target for the log viewer checks the lines that are kept and the number left out, but it never calls CountLineFeeds directly. The viewer depends on that function to count the lines before the newest ones of a long log. It works on blocks of bytes, so a mistake at the start or end of the data could give a wrong number of older lines. Please have the target compare its results with a plain count, for whole logs, shifted starts and ends, short pieces and chunks, and confirm that counted and shown lines fit together.

The target builds a byte-by-byte reference of the lines and compares SplitLogText and a chunked LogLineSplitter with it. Each comparison goes through CheckAgainstReference. What the target does not do is call CountLineFeeds itself. That function is declared in the same header, and its comment says that the viewer uses it to count the lines before the newest ones of a long log, which is all of the file but its end.

CountLineFeeds deserves fuzzing more than most of that header. It takes sixteen bytes at a time where SSE2 is available, and a word at a time otherwise. Code of that shape usually goes wrong at the edges: a start that is not aligned, a remainder shorter than a block, or data shorter than one block. ReadLogLines probably reaches the function for long logs, but that still has to be checked. Even if it does, a failure there would only appear as a wrong olderCount, with no hint that the counting is at fault.

The reference should be as plain as ReferenceLines already is. A single total would do for the whole log, but I want to compare many stretches of the same bytes. I therefore record the number of line feeds before each position, including the end position. The expected count from begin up to end is then before[end] - before[begin], so one slow pass over the log serves all the comparisons. The slow loop also shares nothing with the block-wise code it judges.

Next comes the choice of stretches. Trying each pair of begin and end would be quadratic in the number of calls, which is too slow for a fuzz target. One block is at most sixteen bytes, so offsets from 0 to 16 pass through each position within a block. I move the start over those offsets with the end fixed, and then the end with the start fixed. I also count the first 0 to 16 bytes alone, which covers data that never fills a block. That makes at most 51 calls per input, of which 34 run over nearly the whole log.

Take a log of twenty line feeds as an example. Today the target checks twenty empty lines against the reference and makes no direct statement about CountLineFeeds. With the new checks the whole log must count 20, the stretch that starts at offset 3 must count 17, and the first three bytes must count 3. A routine that forgot the remainder after its last sixteen-byte block would return 16 for the whole log, and the run would stop at once.

Counting alone does not show that the number fits what the viewer displays. The header describes two parts of a long log, the bytes before the newest lines and the newest lines themselves. I want the target to make that cut and check both sides. The cut lies right after the line feed that ends the last older line, which is the first position where the reference count reaches olderCount. CountLineFeeds over the bytes before the cut must equal olderCount, and SplitLogText over the rest must give the same lines with no older ones.

For the log "a\nb\nc" with a limit of 2, the present check expects the lines "b" and "c" and an olderCount of 1. The positions have 0, 0, 1, 1, 2 and 2 line feeds before them, so the cut falls at position 2. The first two bytes must count 1, and the remaining "b\nc" must split into "b" and "c" with an olderCount of 0. The open last line causes no trouble here, because it is among the kept lines and is never part of the counted bytes.

The search for the cut has to stop inside the reference. A log has at most one line more than it has line feeds, and that extra line is the open one at the end. The limit is never 0, since a first byte of 0 selects kShownLogLines, so at least one line is kept whenever there is any. It follows that olderCount cannot exceed the total number of line feeds. CheckAgainstReference has also confirmed olderCount before the search runs. An empty log has one position with the count 0, and each stretch of it is empty.

The chunk loop already cuts the log at uneven places derived from the seed byte, so it is a natural spot for one more property. I add up CountLineFeeds over the same chunks that go to the splitter, and the sum must equal the total of the plain count. This adds stretches that begin and end in the middle of the log, which the offset checks at the two ends do not give. It needs no new input byte, so the first two bytes keep their meaning and any saved inputs still decode in the same way.

I considered only comparing the total with reference.size(), adjusted for an open last line. That would be shorter, but it would test a single start and a single length per input and leave the alignments to chance.

No existing check changes. The result of SplitLogText is merely held in a variable so that it can be used twice, and its comparison with the reference still comes first. Each new property has its own message through Check, so a failure tells whether a stretch, the chunk sum or the cut between older and kept lines is wrong. The comment at the top of the target should name the new promise too, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // lines it keeps must be exactly the newest lines of a plain reference
 // split, shown as the viewer promises (no control bytes, no line longer than
 // the shown length, a cut line marked), whether the log arrives whole, from
-// a file, or in chunks of any size.
+// a file, or in chunks of any size. The fast count of line feeds, which the
+// viewer uses for the lines before those, must agree with a plain count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The number of line feeds before each position of a log, its end included,
+// counted one byte at a time.
+std::vector<std::size_t> ReferenceLineFeeds(std::string_view log) {
+    std::vector<std::size_t> before;
+    before.reserve(log.size() + 1);
+    std::size_t count = 0;
+    before.push_back(count);
+    for (char byte : log) {
+        if (byte == '\n') ++count;
+        before.push_back(count);
+    }
+    return before;
+}
 
 // The lines of a log as the viewer should show them, every one of them.
 std::vector<std::string> ReferenceLines(std::string_view log) {
@@ -61,6 +76,40 @@
     }
 }
 
+// The most bytes that CountLineFeeds takes at a time.
+constexpr std::size_t kCountStep = 16;
+
+// Checks the count over the bytes from begin up to (not including) end.
+void CheckLineFeedCount(std::string_view log, const std::vector<std::size_t>& before,
+                        std::size_t begin, std::size_t end) {
+    Check(CountLineFeeds(log.data() + begin, end - begin) == before[end] - before[begin],
+          "counts the line feeds of a stretch");
+}
+
+// Moves the start and then the end of the log over the offsets of one step,
+// and counts the stretches at its start that are no longer than a step.
+void CheckLineFeedCounts(std::string_view log, const std::vector<std::size_t>& before) {
+    const std::size_t most = log.size() < kCountStep ? log.size() : kCountStep;
+    for (std::size_t offset = 0; offset <= most; ++offset) {
+        CheckLineFeedCount(log, before, offset, log.size());
+        CheckLineFeedCount(log, before, 0, log.size() - offset);
+        CheckLineFeedCount(log, before, 0, offset);
+    }
+}
+
+// Cuts the log right before its kept lines: the line feeds before the cut
+// are the older lines, and the rest gives the kept lines and no others.
+void CheckOlderPart(std::string_view log, const std::vector<std::size_t>& before,
+                    const LogLines& got, std::size_t limit) {
+    std::size_t cut = 0;
+    while (before[cut] < got.olderCount) ++cut;
+    Check(CountLineFeeds(log.data(), cut) == got.olderCount,
+          "line feeds before the kept lines are the older lines");
+    const LogLines rest = SplitLogText(log.substr(cut), limit);
+    Check(rest.olderCount == 0, "no older line after the cut");
+    Check(rest.lines == got.lines, "the kept lines after the cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +121,26 @@
     const std::string_view log(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::vector<std::string> reference = ReferenceLines(log);
 
-    CheckAgainstReference(SplitLogText(log, limit), reference, limit);
+    const LogLines whole = SplitLogText(log, limit);
+    CheckAgainstReference(whole, reference, limit);
+
+    const std::vector<std::size_t> before = ReferenceLineFeeds(log);
+    CheckLineFeedCounts(log, before);
+    CheckOlderPart(log, before, whole, limit);
 
     // In chunks of varying size, as a file is read.
     LogLineSplitter splitter(limit);
     std::size_t at = 0;
+    std::size_t lineFeeds = 0;
     while (at < log.size()) {
         chunkSeed = chunkSeed * 1103515245u + 12345u;
         std::size_t chunk = 1 + (chunkSeed >> 16) % 700;
         if (chunk > log.size() - at) chunk = log.size() - at;
         splitter.Feed(log.data() + at, chunk);
+        lineFeeds += CountLineFeeds(log.data() + at, chunk);
         at += chunk;
     }
+    Check(lineFeeds == before.back(), "line feeds of the chunks add up");
     CheckAgainstReference(splitter.Finish(), reference, limit);
 
     // From an open file.
